The count rows of the report's data block cut longer counts without notice. A count of 12345 prints as 2345, and four-character counts such as 1.25 and 1.75 run together as 1.251.75. The data block is where users check what was read, so a wrong or merged figure there defeats its purpose. Every count in a printed row should appear in full, with at least one space before it, and each category's column should stay right-aligned for counts of up to 24 characters. Reports whose counts have at most three characters must keep their present text.

WriteDataBlock builds each printed count row by passing every count through AppendCell with a literal width of 4. AppendCell is declared to keep the last `width` characters of Pad followed by the text, so a text longer than the cell loses its leading characters. That rule is harmless for one-, two- and three-digit counts, which always keep at least one leading space. A count text of four or more characters breaks the row in one of two ways.

The first way is silent corruption. With two categories and 12352 raters, take a first case of 12345 and 7 and a second case of 3 and 12349. The present lines print `2345   7` for the first case and `   32349` for the second. In the first row a digit is gone. In the second row the 3 and the cut 2349 read as a single number, 32349. Both totals equal NumRaters, so neither row gets a warning, and nothing tells the user that the figures are wrong.

The second way needs only four characters. Counts of 1.25 and 1.75 fill their cells exactly and come out as `1.251.75`. Fractional counts are not excluded: the table holds doubles, and the comment on the totals in the count table's header discusses fractional counts explicitly. Str gives the shortest round-trip form, so a fraction with many digits would leave only its last four characters in the cell.

A larger fixed width is the obvious small repair, but I don't want it. It would change the text of every existing report, and it would make a table of 25 categories much wider for users who only ever have small counts. It would also merely move the limit. The width has to come from the data, with 4 as its minimum, so that a report with short counts stays character for character as it is.

I choose a width per category and not one width for the whole block. If a single category holds fractions, only its column needs to grow, and the other columns keep their four characters. The rule is the longest count text printed in the column plus one space, and never less than 4. A three-character text therefore still gives 4, and a four-character text gives 5.

A width that depends on every printed row cannot be known while the first row is being written. The present loop decides, formats and appends one case at a time, so it has to be split. FormDataEcho goes through the cases first, decides which ones are shown, and keeps their count texts and warnings together with the column widths. The loop in WriteDataBlock then only writes what has been formed.

I also consider measuring in one pass and formatting again in a second pass. That would need the test for a shown row in two places, or a helper called twice, and it would convert each printed count twice. Keeping the texts is simpler, and the memory is small: the count table has at most 999 cases and 25 categories, and an elided case stores no count texts at all. Elided counts don't affect the widths either, because a long count that is not printed should not push the visible columns apart.

AppendCell itself stays as it is. Its cutting behaviour is its declared contract, and the results table depends on it as well. The data block simply has to choose widths that never trigger the cut. One limit follows from Pad, which has 25 spaces: a cell wider than Pad could not be padded completely. I therefore cap a column at the length of Pad, which leaves room for a text of 24 characters and its leading space.

Beyond that cap lies an odd case that I still want to get right. Str writes a whole value as bare digits, so an absurdly large count could have 25 digits or more. If such a text went to AppendCell in a 25-character cell, it would fill the cell or lose digits. EchoRow instead appends one space and the complete text whenever the text does not fit below the column's width. That row then overruns its column, but the number is correct, and I consider correct digits more important than alignment at that size.

With the new lines the first example changes as follows. The longest texts are 12345 in the first column and 12349 in the second, so both columns are 6 wide. The first case prints as ` 12345     7` and the second as `     3 12349`. The fractional row gets two columns of 5 and prints as ` 1.25 1.75`. A table with counts such as 1, 1 and 0 still has widths of 4 and prints `   1   1   0`.

The rest of the block keeps its rules. A case is shown when it is among the first five or the last five, or when its total differs from NumRaters. The first two elided cases still leave one `::::::::::` line each. The warning text is still built from the row total and follows the last count directly. Each printed row is still appended by its own AppendByText call, so the text area is updated as often as before.

RuntimeBackgroundTask is meant to be called in every pass of a long loop, and I keep its number of calls the same. FormDataEcho calls it once per count that it formats, and the writing loop calls it once per case, which adds up to what the single loop does today. The loop in EchoRow covers only one row's categories, so I leave the hook out there.

One difference concerns failure. Counts raises OutOfBoundsException for a cell outside its bounds, and today the rows before the bad one are already in the area when that happens. After the split, the exception comes before the first count row is written. The analysis run probably never gets there with invalid sizes, because the sizes in RunSize are described as checked. Callers need no change, since the signature of WriteDataBlock stays the same. The comment in MakeRunText that gives 19 as the widest width used must be corrected, because a data column may now reach the length of Pad.

A test should pin down the two examples as complete rows, including the spaces. It should also have a table with an elided five-digit count and short counts elsewhere, and expect columns of 4. A column that mixes one long count with short ones should show that the short ones are padded to the same right edge. A flagged row with a long count should keep its warning after the last cell, and a whole count of 25 or more digits should appear undamaged after one space.

@@ -1,12 +1,19 @@
 /*
  * Formats the report and appends it to the ReportArea. WriteDataBlock appends the date line, the
  * count rows and the empty-category warnings by setting the area's whole text each time. The count
- * rows show both ends, elide the middle and flag rows whose total is off. WriteTableHead and
- * WriteCategoryRows instead put the selection start at the end of the text and insert there. Each
- * results row comes from ResultsRow, which right-aligns every cell in a fixed width using
- * AppendCell.
+ * rows show both ends, elide the middle and flag rows whose total is off. FormDataEcho forms them
+ * all before the first is written, so that each category's column fits its longest count.
+ * WriteTableHead and WriteCategoryRows instead put the selection start at the end of the text and
+ * insert there. Each results row comes from ResultsRow, which right-aligns every cell in a fixed
+ * width using AppendCell.
  */
 #include "analysis/report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/background_task.h"
 #include "runtime/core/date.h"
@@ -29,6 +36,22 @@
 // leave an elision line each and the rest leave nothing.
 constexpr std::int64_t kCasesShownAtEachEnd = 5;
 constexpr std::int64_t kElisionLinesAtMost = 2;
+
+// A category's column in the data echo is this wide unless one of its shown counts needs more.
+constexpr std::int64_t kNarrowestCountWidth = 4;
+
+// One case of the data echo. An elided case has neither cells nor a warning.
+struct EchoedCase {
+  bool Shown = false;
+  std::vector<rt::String> Cells;  // the count texts, category j at index j - 1
+  rt::String Warning;             // empty when the case's total is right
+};
+
+// All cases in order, and the column width of category j at index j - 1.
+struct DataEcho {
+  std::vector<EchoedCase> Cases;
+  std::vector<std::int64_t> Widths;
+};
 
 // The agreement cell's width shrinks as the label grows, so the later columns line up. For
 // example, "Overall" has 7 characters and gets a 12-wide cell, while "Category10" has 10 and gets
@@ -50,14 +73,66 @@
   return row + constants.EOL;
 }
 
+// Decides which cases show and forms their texts. A column is one character wider than its longest
+// shown count, but no wider than Pad can fill. For example, counts of 7 and 12345 in one column
+// make it 6 wide.
+DataEcho FormDataEcho(const RunText& constants, const rt::Table2D& Counts, const RunSize& size) {
+  const std::int64_t widest = rt::Len(constants.Pad);
+  DataEcho echo;
+  for (std::int64_t i = 1; i <= size.NumCases; ++i) {
+    EchoedCase echoed;
+    // A row is flagged when its total differs from the number of raters. With 3 raters, a row of
+    // 1, 1, 0 totals 2 and is flagged.
+    const bool flagged = Counts(i, kRowTotalColumn) != static_cast<double>(size.NumRaters);
+    // With 20 cases, rows 1–5 and 16–20 always show. Rows 6–15 show only when flagged.
+    echoed.Shown =
+        i <= kCasesShownAtEachEnd || i > size.NumCases - kCasesShownAtEachEnd || flagged;
+    // Only a shown row's counts become text and count towards the widths: most rows of a large
+    // table are elided (nor do those pass the background-task hook once per cell).
+    if (echoed.Shown) {
+      for (std::int64_t j = 1; j <= size.NumCats; ++j) {
+        const rt::String text = rt::Str(Counts(i, j));
+        const std::size_t column = echoed.Cells.size();
+        // The first shown case opens the columns.
+        if (column == echo.Widths.size()) echo.Widths.push_back(kNarrowestCountWidth);
+        echo.Widths[column] =
+            std::max(echo.Widths[column], std::min(rt::Len(text) + 1, widest));
+        echoed.Cells.push_back(text);
+        rt::RuntimeBackgroundTask();
+      }
+    }
+    if (flagged) {
+      echoed.Warning = " ***warning: " + rt::Str(Counts(i, kRowTotalColumn)) + " raters";
+    }
+    echo.Cases.push_back(std::move(echoed));
+  }
+  return echo;
+}
+
+// A count too long even for the widest column overruns it after one space: the echo may lose its
+// alignment there, but never a digit.
+rt::String EchoRow(const RunText& constants, const EchoedCase& echoed,
+                   const std::vector<std::int64_t>& widths) {
+  rt::String row;
+  for (std::size_t column = 0; column < echoed.Cells.size(); ++column) {
+    const rt::String& text = echoed.Cells[column];
+    if (rt::Len(text) < widths[column]) {
+      AppendCell(row, constants, text, widths[column]);
+    } else {
+      row += " " + text;
+    }
+  }
+  return row + echoed.Warning + constants.EOL;
+}
+
 }  // namespace
 
 const char* const kReportNotice = "Computed by Quorvane 2.0, Fleiss' kappa for many raters.";
 
 RunText MakeRunText() {
   RunText constants;
-  // AppendCell takes its padding from Pad, so no cell width used may exceed these 25 spaces; the
-  // widest width used is 19.
+  // AppendCell takes its padding from Pad, so no cell width used may exceed these 25 spaces. The
+  // results table uses 19 at most, and FormDataEcho caps its columns at the length of Pad.
   constants.Pad = rt::String("                         ");
   constants.Tab = rt::Chr(9);
   constants.EOL = rt::Chr(13) + rt::Chr(10);
@@ -96,24 +171,11 @@
   AppendByText(area, "**********" + EOL + "   Data" + EOL + "**********" + EOL);
 
   std::int64_t elided = 0;
-  for (std::int64_t i = 1; i <= size.NumCases; ++i) {
-    // A row is flagged when its total differs from the number of raters. With 3 raters, a row of
-    // 1, 1, 0 totals 2 and is flagged.
-    const bool flagged = Counts(i, kRowTotalColumn) != static_cast<double>(size.NumRaters);
-    // With 20 cases, rows 1–5 and 16–20 always show. Rows 6–15 show only when flagged; the first
-    // two unflagged ones each add a "::::::::::" line and the rest add nothing.
-    const bool shown =
-        i <= kCasesShownAtEachEnd || i > size.NumCases - kCasesShownAtEachEnd || flagged;
-    // Only a shown row's text is built: an elided row leaves no trace, and most rows of a
-    // large table are elided (nor does it pass the background-task hook once per cell).
-    if (shown) {
-      rt::String row;
-      for (std::int64_t j = 1; j <= size.NumCats; ++j) {
-        AppendCell(row, constants, rt::Str(Counts(i, j)), 4);
-        rt::RuntimeBackgroundTask();
-      }
-      if (flagged) row += " ***warning: " + rt::Str(Counts(i, kRowTotalColumn)) + " raters";
-      AppendByText(area, row + EOL);
+  const DataEcho echo = FormDataEcho(constants, Counts, size);
+  for (const EchoedCase& echoed : echo.Cases) {
+    // The first two elided cases each add a "::::::::::" line and the rest add nothing.
+    if (echoed.Shown) {
+      AppendByText(area, EchoRow(constants, echoed, echo.Widths));
     } else {
       ++elided;
       if (elided <= kElisionLinesAtMost) AppendByText(area, "  ::::::::::" + EOL);
